The Money owed page shows open bills in one table and each customer's total in another, but the two are not connected. To see which bills make up a customer's total, the user has to search the bill list by eye, which is slow in a shop with many open bills.

Opening a customer's row should select that customer's oldest bill, and opening it again should move on to the next one, then round to the oldest. Opening an ageing amount should visit just the bills of that age. Selecting a bill should also mark its customer's row.

The constructor connects the Remind and Take payment buttons, the selection of `bills_`, and the store's `changed` signal. None of these handlers reacts to `customers_`, so opening a customer's row has no effect on the bill list. In the other direction, `updateButtons` takes the selected bill and only enables or disables `pay_` and `remind_`. The user who sees a large total therefore has to find the bills behind it by reading names.

The data for the link already exists. Each `OwedItem` carries `customerIndex`, documented as an index into `MoneyOwed::customers`, and it carries its `bucket` too. Matching on `customerIndex` is better than comparing names or phones, because two customers can share a name and either field can be empty. The items are documented as oldest first, so walking the rows in order gives the order in which a shop would chase the debts.

I considered filtering the bill table to one customer. That would break the rule that a bill row is an index into `owed_.items`, which `updateButtons` relies on, and it would need a way to clear the filter. Moving the selection keeps that rule, and the two buttons act on the bill just reached. The natural trigger is the view's `activated` signal, which covers the Enter key and the platform's own mouse gesture. A plain click should not trigger it, since a user may click a customer just to read the row.

The search goes into a small function, `nextBillOf`, which takes the customer, a bucket or -1, and the selected row. If the selected row already matches, the search starts one row after it; otherwise it starts at row 0. It tries as many rows as there are items and wraps with a modulo. A customer with a single bill therefore gets the same row back, and an empty list never enters the loop, so the modulo never divides by zero. When nothing matches, the result is -1 and the handler leaves the selection alone, which is what happens on a blank ageing cell.

Take three bills whose `customerIndex` values are 0, 1, 0 and whose buckets are 3, 2, 0. Today, opening customer 0 leaves the bill selection as it was. With the new handler and no bill selected, opening column 0 of that customer selects bill row 0. Opening it again starts at row 1, skips it and selects row 2, and a third time wraps back to row 0. Opening column 2 maps to bucket 0 and selects row 2 directly, while column 3 maps to bucket 1, matches no bill and changes nothing.

For the reverse direction, `updateButtons` is the right place, because it runs on every bill selection change and again at the end of `rebuild`. A model reset clears the selection, so the customer's row has to be marked again there along with the buttons. I use the selection model's `select` rather than `selectRow`, because `selectRow` also moves the current cell. Otherwise, pressing Enter twice on an ageing amount would visit the first bill of that age and then switch to some other column's bills. With no bill selected, the customer selection is cleared, so the lower table never marks a customer for a bill that has gone.

Scrolling needs some care, as both tables can be longer than their area. After selecting a bill, I scroll to the bill table's current index, which also brings back a bill that was already selected but had been scrolled away. In the customer table I scroll to the current column, so the view does not jump sideways while the user works in an ageing column. I add no hint text, because a new phrase would probably need translations kept elsewhere.

A test should emit `activated` on the customer table and check `selectedBill()` through a full round, including the wrap. It should also cover an ageing column with a bill, a blank ageing cell that leaves the selection unchanged, and a customer with one bill. A last case should select a bill, check the marked customer row, then change the store and check that both selections still agree.

@@ -3,7 +3,8 @@
  * whose cells are produced on demand by closures reading owed_. Every StoreModel change recomputes
  * owed_, resets both models, rewrites the totals line and selects the same bill again if it is
  * still owed. The button bar acts on the selected bill: Remind opens a chat link carrying the
- * reminder text, and Take payment opens the sale or job payment form.
+ * reminder text, and Take payment opens the sale or job payment form. Opening a customer's row
+ * selects their open bills in turn, and the selected bill's customer is marked in the lower table.
  */
 #include "app/screens/money_owed_screen.h"
 
@@ -107,6 +108,23 @@
   return view;
 }
 
+// The row of the customer's next bill after the selected one, going round to the oldest. With a
+// bucket of 0 or more only the bills of that bucket count. -1 when there is no such bill.
+int nextBillOf(const MoneyOwed& owed, size_t customer, int bucket, int selected) {
+  const auto matches = [&](int row) {
+    const OwedItem& it = owed.items[static_cast<size_t>(row)];
+    return it.customerIndex == customer && (bucket < 0 || it.bucket == bucket);
+  };
+  const int count = static_cast<int>(owed.items.size());
+  // Starts at the oldest bill unless a matching one is already selected.
+  const int from = selected >= 0 && matches(selected) ? selected + 1 : 0;
+  for (int i = 0; i < count; ++i) {
+    const int row = (from + i) % count;
+    if (matches(row)) return row;
+  }
+  return -1;
+}
+
 QPushButton* button(const QString& text, const QString& name, const char* variant, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(name);
@@ -180,6 +198,16 @@
   connect(remind_, &QPushButton::clicked, this, &MoneyOwedScreen::remind);
   connect(pay_, &QPushButton::clicked, this, &MoneyOwedScreen::takePayment);
   connect(bills_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &MoneyOwedScreen::updateButtons);
+  // Opening a customer's row again and again goes through their bills, oldest first.
+  connect(customers_, &QTableView::activated, this, [this](const QModelIndex& index) {
+    // Columns 2–5 hold buckets 0–3; any other column stands for all of the customer's bills.
+    const int bucket = index.column() - 2;
+    const bool aged = bucket >= 0 && bucket < kOwedBuckets;
+    const int row = nextBillOf(owed_, static_cast<size_t>(index.row()), aged ? bucket : -1, selectedBill());
+    if (row < 0) return;
+    bills_->selectRow(row);
+    bills_->scrollTo(bills_->currentIndex());
+  });
   // Any store change recomputes the whole page.
   connect(&ctx_.app.model(), &StoreModel::changed, this, &MoneyOwedScreen::rebuild);
   rebuild();
@@ -239,7 +267,8 @@
         break;
       }
   }
-  // Called after any reselection, so the buttons match the selection that ended up in place.
+  // Called after any reselection, so the buttons and the marked customer match the selection that
+  // ended up in place.
   updateButtons();
 }
 
@@ -256,6 +285,17 @@
   pay_->setEnabled(row >= 0);
   // A reminder needs the customer's phone.
   remind_->setEnabled(row >= 0 && !owed_.items[static_cast<size_t>(row)].phone.empty());
+  if (row < 0) {
+    customers_->clearSelection();
+    return;
+  }
+  // Marks the bill's customer. Only the selection moves: the current cell stays, so opening it
+  // again goes on with the same customer and bucket.
+  const QModelIndex current = customers_->currentIndex();
+  const QModelIndex customer = customerModel_->index(
+      static_cast<int>(owed_.items[static_cast<size_t>(row)].customerIndex), current.isValid() ? current.column() : 0);
+  customers_->selectionModel()->select(customer, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  customers_->scrollTo(customer);
 }
 
 void MoneyOwedScreen::remind() {
